A scripted resolve can only choose the host name. The port is fixed at 9100, and the address and TXT records stay empty, so tests of code that reads those values have nothing to work with. Let a resolved step's `host_name` go on after the host with details, each introduced by a semicolon: `port=<number>`, `address=<text>` and `txt.<key>=<value>`. A step without details must resolve as it does today. A detail that cannot be read should stop the test program with a message quoting it, so that a typo in a script is not mistaken for a product failure.

A resolved step fills a `ResolvedService` with two values: `host_name` is copied from the step, and `port` is always `kScriptedPort`, which is 9100. The struct also has an `address` and a `txt` map, and nothing in that branch sets either one. The service therefore reports an empty address and no TXT records after a successful resolve, although the Bonjour layer promises a numeric address and the record's keys and values.

This limits what tests can pin down. Code that builds a printer URI from the port, or picks a queue from a TXT key, always sees the same port and an empty map. Two services resolved in one script cannot differ in port either, so a mix-up between their ports would go unnoticed.

The most direct design would be new members on `Step` for the port, the address and the records. That changes a struct that every script fills in, and its declaration is outside the scope of this work. The step already carries one free text that only a resolved outcome uses, `host_name`, so I let the details follow the host in that text. A semicolon is a safe separator because it has no place in a host name, so existing scripts probably contain none, and a text without one keeps its present meaning.

Take a step whose `host_name` is `printer.local.;port=631;txt.ty=Office printer`. Under the present lines the service gets that whole string as its host name, port 9100 and an empty `txt`. Under the new lines the host name is `printer.local.`, the port is 631, and `txt` maps `ty` to `Office printer`. The address stays empty because the step gives none.

Now take a step with plain `printer.local.`. The search for a semicolon finds nothing, so the whole text becomes the host name and the loop over details never runs. The port has already been set to `kScriptedPort`, so the result is the same host name and 9100 as today. An empty `host_name` also behaves as before and yields an empty host name with port 9100.

Each detail is split at its first equals sign. That matters for TXT values, which may contain further equals signs, and these stay part of the value. Spaces are kept too, so readable model names work. The one character a value cannot hold is the semicolon, since it always starts the next detail. I accept that limit rather than add an escaping rule to a test helper. The `txt.` prefix keeps record keys apart from the two fixed names, so a record called `port` can still be written as `txt.port=...`.

Mistakes in a script need a loud answer. If `prot=631` were ignored, the service would resolve with 9100 and the test would fail somewhere in the product code, far from the typo. An unknown key, a detail without an equals sign, a `txt.` with no key after it and an unreadable port all go to the same helper, which prints the detail to stderr and aborts. I prefer that to an exception because the pass is run by the code under test, which might catch an exception and carry on. The price is that the remaining tests in the same program do not run.

The port is read with `std::from_chars` directly into a `uint16_t`. The value 70000 does not fit and is reported as out of range, and a minus sign is not accepted for an unsigned type. A text like `631x` stops before the end, so I compare the stopping point with the end of the text as well. Port 0 is accepted, since a test may want to see how a caller handles it.

The text is read once at the top of `PlayResolveStep`, before the loop over `resolving_`. A resolve outcome can be held until a resolve of that name starts, and reading inside the loop would hide a bad detail in a script whose resolve never begins. Reading it early means the mistake shows as soon as the step is tried. A failing step is not parsed at all, so a `kResolveFailed` outcome still carries only `kScriptedError`.

Moving the parsing out of the loop has one consequence for the post. The loop can match more than one entry of the same name, so the parsed value may be needed several times. The present code moves a fresh local into each event, whereas the new code has to copy the shared value. With a move, the second matching service would receive an empty host name and no records.

A test should resolve one service with all three kinds of detail and check the port, address and TXT map, along with a host name that keeps its final dot. A second service without details should still show 9100, an empty address and no records. It is also worth covering a TXT value that contains an equals sign, and two services of the same name that both receive the full values. A death test for `port=70000` would pin down the message, if the test framework in use supports one.

@@ -2,6 +2,11 @@
 #include "tests/support/scripted_bonjour.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace morv::test {
 
@@ -14,8 +19,59 @@
 // clock on, then walks the script for steps that are due and not yet done. Browse steps make a
 // service for each running search, while resolve steps look through the weak references that
 // StartResolve collected.
+//
+// The host_name of a resolved step may go on after the host with details of the outcome, each
+// after a semicolon:
+//   printer.local.;port=631;txt.ty=Office printer
+// "port=<number>" and "address=<text>" set those values, "txt.<key>=<value>" sets a TXT record.
+// A value runs to the next semicolon and may hold equals signs. Without details the port is
+// kScriptedPort, and the address and the TXT records are empty.
 constexpr uint16_t kScriptedPort = 9100;
 constexpr int kScriptedError = -EIO;
+constexpr char kDetailSeparator = ';';
+constexpr std::string_view kTxtPrefix = "txt.";
+
+// A detail that cannot be read is a mistake in the script, so it ends the test program.
+[[noreturn]] void FailScript(std::string_view detail) {
+  std::fprintf(stderr, "scripted Bonjour session: bad resolve detail \"%.*s\"\n",
+               static_cast<int>(detail.size()), detail.data());
+  std::abort();
+}
+
+uint16_t ParsePort(std::string_view detail, std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end) FailScript(detail);
+  return port;
+}
+
+// Reads a resolved step's host_name: the host, then any details.
+ResolvedService ParseResolved(std::string_view text) {
+  size_t end = text.find(kDetailSeparator);
+  ResolvedService resolved;
+  resolved.host_name = std::string(text.substr(0, end));
+  resolved.port = kScriptedPort;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(kDetailSeparator);
+    const std::string_view detail = text.substr(0, end);
+    const size_t equals = detail.find('=');
+    if (equals == std::string_view::npos) FailScript(detail);
+    const std::string_view key = detail.substr(0, equals);
+    const std::string_view value = detail.substr(equals + 1);
+    if (key == "port") {
+      resolved.port = ParsePort(detail, value);
+    } else if (key == "address") {
+      resolved.address = std::string(value);
+    } else if (key.size() > kTxtPrefix.size() && key.substr(0, kTxtPrefix.size()) == kTxtPrefix) {
+      resolved.txt[std::string(key.substr(kTxtPrefix.size()))] = std::string(value);
+    } else {
+      FailScript(detail);
+    }
+  }
+  return resolved;
+}
 }  // namespace
 
 void ScriptedBonjourSession::WaitForEvents(std::chrono::milliseconds length) {
@@ -58,6 +114,9 @@
 
 // Resolve outcomes wait until a resolve of that name has started; true once delivered.
 bool ScriptedBonjourSession::PlayResolveStep(const Step& step) {
+  // Read before looking for a resolve, so a bad detail shows even when none has started.
+  ResolvedService resolved;
+  if (step.kind == Step::Kind::kResolved) resolved = ParseResolved(step.host_name);
   bool delivered = false;
   // Entries stay after delivery, so a later step for the same name posts to them again.
   for (const auto& weak : resolving_) {
@@ -65,10 +124,8 @@
     if (!service || service->name() != step.name) continue;
     delivered = true;
     if (step.kind == Step::Kind::kResolved) {
-      ResolvedService resolved;
-      resolved.host_name = step.host_name;
-      resolved.port = kScriptedPort;
-      Post(BonjourEvent::Resolved(weak, std::move(resolved)));
+      // Copied, not moved: several services of this name may be resolving.
+      Post(BonjourEvent::Resolved(weak, resolved));
     } else {
       Post(BonjourEvent::ResolveFailed(weak, kScriptedError));
     }
